When an edited row has more than one edit in the list, the map always parses its line again, even if every one of those edits would leave the ship with the same position and heading. That throws away the current reading's ship for no gain, and a re-read is the cost that edited rows exist to avoid. Such a row should take its ship from the current reading with the edit written in, just as a row with a single edit does. Where a row's edits would give different ships, its line must still be read.

Today `editOf` finds the first edit of a row with `FirstFromRow` and then looks at the edit after it. If that next edit has the same row, `editOf` returns `nullptr` whatever the two changes contain. The `Edited` case then lacks a change to write, and the line is parsed. The comment gives the reason: which of the two edits the line holds is not the map's to say. That is sound when the edits disagree, but it says nothing about edits whose result is the same.

Take a kept ship at x 100, y 200, heading 0, and two edits for its row: one sets x to 150, the other sets x to 150 and y to 200. Whichever the line holds, the ship ends at 150, 200 with heading 0. The present code still returns `nullptr` and has the line parsed. With the new code `editOf` returns the first change, and the ship is copied from the current reading with x set to 150. If the second edit sets x to 175 instead, the results are 150 and 175, so `editOf` returns `nullptr` and the line is read, as now.

I considered comparing the changes with the `==` that `ShipChange` already has. That is simpler, but it rejects the first example, because an empty y and a y of 200 are different changes that have the same effect on this ship. What matters is the ship that comes out, so I compare the resulting x, y and heading against the kept ship. This means `editOf` needs that ship as a second argument.

The other tempting approach is to merge edits that touch different fields. I reject it because it assumes that the line holds both. With one edit setting x to 150 and another setting heading to 90 on the same ship, the line could hold either one alone or both together, which is precisely the doubt the existing comment raises. Under the new rule the two results differ, since one leaves heading at 0 and the other leaves x at 100, so the line is read. When all results do match, the answer is also safe if several edits were written one after another: each field that any of them sets gets the same final value, and an untouched field stays put.

To keep the comparison and the writing from drifting apart, both should use one rule for a field: the changed number as a double if there is one, otherwise the present value. I put that in `valueAfter`, let `writeChange` assign through it, and build `sameOutcome` on it. `writeChange` still writes what it wrote before, because an empty field is simply assigned its own value. The helper names `std::optional` in its signature, so the file should include `<optional>` directly.

A row may have three or more edits, so a single look at the next one is not enough any more. The loop compares each further edit of the row with the first and gives up at the first mismatch. `nextEdit` stays on the first edit of the row, and the next search moves on from there. When the current reading has no ship in the row, there is nothing to compare against, so `editOf` is not called and the change is null. That row is still parsed, and a non-null change now implies a kept ship.

The contract of `ReadingsBefore` allows at most one edit per row, so a caller that respects it sees no difference: the loop body does not run for a lone edit. With agreeing repeats, the ship now follows the edits rather than the line's text, which is the same trust a single edit already receives.

Tests should cover the 100, 200 example with a line whose text deliberately differs from the edits, since only then can the result show that the kept ship was used. They should also cover three edits where only the last disagrees, the x and heading pair, and agreeing edits for a row without a kept ship. The last three must all give the ship parsed from the line.

@@ -10,6 +10,7 @@
 #include "map/RowSearch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace forgeline {
 namespace {
@@ -33,16 +34,23 @@
     std::size_t next_ = 0;
 };
 
+// What a field holds once a change is written in: the changed number, or the present one where
+// the change leaves the field empty.
+double valueAfter(const std::optional<long long>& changed, double present) {
+    return changed ? static_cast<double>(*changed) : present;
+}
+
+// Whether the ship comes out the same whichever of the two changes is written into it.
+bool sameOutcome(const MapShip& ship, const ShipChange& a, const ShipChange& b) {
+    return valueAfter(a.x, ship.x) == valueAfter(b.x, ship.x) &&
+           valueAfter(a.y, ship.y) == valueAfter(b.y, ship.y) &&
+           valueAfter(a.heading, ship.heading) == valueAfter(b.heading, ship.heading);
+}
+
 void writeChange(MapShip& ship, const ShipChange& change) {
-    if (change.x) {
-        ship.x = static_cast<double>(*change.x);
-    }
-    if (change.y) {
-        ship.y = static_cast<double>(*change.y);
-    }
-    if (change.heading) {
-        ship.heading = static_cast<double>(*change.heading);
-    }
+    ship.x = valueAfter(change.x, ship.x);
+    ship.y = valueAfter(change.y, ship.y);
+    ship.heading = valueAfter(change.heading, ship.heading);
 }
 
 } // namespace
@@ -62,12 +70,17 @@
         edits = &sorted;
     }
     auto nextEdit = edits->begin();
-    // A row edited twice is read: which of the two its line holds is not the map's to say.
-    const auto editOf = [&](int row) -> const ShipChange* {
+    // Which of a row's several edits its line holds is not the map's to say: the first stands
+    // for them when all of them leave `ship` the same, and otherwise the row is read.
+    const auto editOf = [&](int row, const MapShip& ship) -> const ShipChange* {
         nextEdit = FirstFromRow(nextEdit, edits->end(), row);
-        if (nextEdit == edits->end() || nextEdit->row != row ||
-            (nextEdit + 1 != edits->end() && (nextEdit + 1)->row == row)) {
+        if (nextEdit == edits->end() || nextEdit->row != row) {
             return nullptr;
+        }
+        for (auto other = nextEdit + 1; other != edits->end() && other->row == row; ++other) {
+            if (!sameOutcome(ship, nextEdit->change, other->change)) {
+                return nullptr;
+            }
         }
         return &nextEdit->change;
     };
@@ -96,10 +109,10 @@
             break;
         case LineSource::Edited: {
             const MapShip* kept = current.at(row);
-            const ShipChange* change = editOf(row);
-            // Without both a kept ship and a single edit the line is parsed, so an edited row
-            // still shows when the current reading had no ship there.
-            if (kept != nullptr && change != nullptr) {
+            const ShipChange* change = kept != nullptr ? editOf(row, *kept) : nullptr;
+            // Without both a kept ship and edits that agree on it the line is parsed, so an
+            // edited row still shows when the current reading had no ship there.
+            if (change != nullptr) {
                 ships.push_back(*kept);
                 writeChange(ships.back(), *change);
                 shown = true;
